EntityDump counts only the objects in idMap. Objects still in pendingAdds, and destroyed objects still in deferredDestroys, are held in memory by the scene but leave no trace in the dump. This makes it hard to see why an entity is missing or why destroyed ones linger. The dump should report each of these two lists separately when it is not empty: a total, counts by class, the current deferAdds or depth value, and the id and class of up to sixteen objects, with the number left out. With both lists empty, the output must stay exactly as it is.

EntityDump walks idMap, groups the objects by GetClassID and logs a name and a count for every class it meets. Both headline figures, the entities active and the types active, come from that map alone. Neither pendingAdds nor deferredDestroys is read anywhere in the function.

Those two lists hold real objects. The comment at the head of the file says that while depth is above zero, destroyed objects leave the map but wait in a list until the flush at depth zero. The header describes the other case: with defer adds set, AddWithId only queues the object, with its owner and id set. In both states the scene holds the object, yet the dump gives no hint that it exists.

That matters because the dump is a diagnostic, and DebugCommands calls it on the game's scene. Someone who runs it to find out why a car has not appeared sees the car's class missing and cannot tell whether the car was never created or is still queued. The reverse case is an object that was destroyed but keeps its memory because something holds depth above zero, and that is just as invisible.

Take a scene with three objects of one class in the map and two more of another class queued under ids 7 and 8, while deferAdds is 1. Today the dump says 3 entities active and 1 types active, prints one name and count block, and finishes. With the new lines the same text appears, and before the closing line there is a pending adds heading with 2 entities waiting, 1 types waiting and deferAdds = 1. Below it come a class block with Count = 2 and one line each for ids 7 and 8.

I do not want to fold the waiting objects into the existing totals. The word active in those lines means an entry in the map, and the count comes straight from idMap.size(). If queued objects were added to it, the figure would no longer agree with what Find or Scene's Broadcast can reach, and anyone comparing an old log with a new one would be misled. Separate sections keep the present figures honest.

Both waiting lists need the same grouping by class that the map needs. The grouping currently sits inside the loop, with TypeRecord declared locally in the function. I move the record, the counting step and the printing of the name and count block into the anonymous namespace, so that the map and the two lists share them. The statements keep their order and their texts, so the map's part of the dump comes out as before, including the order in which classes are first met.

Counts by class are not enough for the waiting objects. The header says Find returns null for an id that is not in the map, so an id from a script or a network message cannot be checked against these objects by lookup. Therefore I also log each waiting object's id next to its class name. For a queued add this is the id under which it will be entered, which is usually the first thing one wants to know.

A mission load could queue a great many objects, and one line for each would bury the rest of the dump. I cap the individual lines at sixteen and follow them with the number left out. With 20 queued objects the dump lists the first 16 and then says 4 more, while the heading and the class counts still cover all 20. With exactly 16 objects there is no such line, because the test is that fewer were listed than the list holds.

The heading also carries the counter that explains the wait. For pending adds that is deferAdds, and for deferred destroys it is depth. The combination of a non-empty queue and deferAdds = 0 is informative in itself: adds are no longer being deferred, but nobody has called AddPending yet. A depth above zero beside the deferred destroys simply confirms that an iteration is in progress, and a value of 2 or more shows that iterations are nested.

An empty list logs nothing at all, not even a heading with zero. Most dumps are probably taken when nothing is waiting, and a tool or test that compares the lines should not have to change for them. The new sections also come before the complete line, so that line still marks the end of the dump, with its text and its two numbers untouched.

One id may look odd. According to the header, Remove clears the id when its top bit is set, so a deferred object that had such an id appears with 0. I leave this as it is, because the dump should show what the object holds now, and the class name still identifies the kind of object. A short comment at the helper explains the zero, so that a reader of the log does not take it for a fault.

Reading the lists is safe at the point of the dump as far as their purpose goes. The deferred objects are kept precisely so that their pointers stay valid until the flush, and the queued ones are waiting to be used by AddPending. The dump calls only GetClassID and GetClassName and reads id, and it sends no message. EntityDump remains const and neither list is changed, so running it in the middle of a broadcast does not affect what happens afterwards.

The signature in Scene.h does not change, and all the new helpers have internal linkage, so the call in DebugCommands compiles as it does now. The comment at the head of the file mentions only the list of destroyed objects, so I extend it with the queue of adds and with the fact that the dump reports both lists apart from the map.

A test should attach a sink and pin down four cases. A scene with nothing waiting must give exactly the present lines. One with queued adds must show the unchanged active totals together with the pending section, its ids and its deferAdds value. A dump taken from a handler during a broadcast, after that handler has destroyed an object, must show the object under deferred destroys with depth = 1. Lists of 16 and 17 queued objects must differ in the final line, where the longer one says 1 more.

@@ -3,7 +3,9 @@
  * come and go. An add enters the object in the map, offers it to the groups and then sends it a
  * message; a removal sends its message first and then undoes both. While depth is above zero,
  * destroyed objects leave the map but wait in a list, so pointers gathered for a running broadcast
- * stay valid until the flush at depth zero deletes them.
+ * stay valid until the flush at depth zero deletes them. While deferAdds is set, added objects wait
+ * in a list of their own before they enter the map. The entity dump reports both lists apart from
+ * the map.
  */
 #include "core/objects/Scene.h"
 
@@ -17,6 +19,63 @@
 std::uint32_t SendOneByteMessage(MessageHandler* object, NameId messageId) {
     std::uint8_t payload = 0;
     return object->HandleMessage(messageId, &payload, 1, 0);
+}
+
+// One class in an entity dump and the number of its objects.
+struct TypeRecord {
+    NameId classId;
+    WString className;
+    int count;
+};
+
+// The dump lists at most this many waiting objects one by one, so that a long queue does not bury
+// the rest of it. The counts always cover the whole list.
+constexpr std::size_t MAX_LISTED_WAITING = 16;
+
+// Counts the object under its exact class. A new class goes to the end, so the records stay in the
+// order in which their classes are first met.
+void CountType(std::vector<TypeRecord>& types, const MessageHandler* object) {
+    const NameId classId = object->GetClassID();
+    auto type = std::find_if(types.begin(), types.end(),
+                             [classId](const TypeRecord& record) { return record.classId == classId; });
+    if (type == types.end()) {
+        types.push_back(TypeRecord{classId, object->GetClassName(), 1});
+    } else {
+        ++type->count;
+    }
+}
+
+void LogTypes(const std::vector<TypeRecord>& types) {
+    for (const TypeRecord& type : types) {
+        LogPrintf("EntityType: Name = %s", type.className);
+        LogPrintf("EntityType: Count = %d", type.count);
+        LogPrintf("");
+    }
+}
+
+// Logs one list of objects that the scene holds outside its map, with the counter that makes them
+// wait. An empty list logs nothing. A destroyed object may show id 0, because Remove resets ids
+// with the top bit set.
+void LogWaiting(const char* title, const std::vector<MessageHandler*>& objects, const char* counterName,
+                int counter) {
+    if (objects.empty()) {
+        return;
+    }
+    std::vector<TypeRecord> types;
+    for (const MessageHandler* object : objects) {
+        CountType(types, object);
+    }
+    LogPrintf("^1EntityDump %s (%d entities waiting) (%d types waiting) (%s = %d)", title,
+              static_cast<int>(objects.size()), static_cast<int>(types.size()), counterName, counter);
+    LogTypes(types);
+    const std::size_t listed = std::min(objects.size(), MAX_LISTED_WAITING);
+    for (std::size_t i = 0; i < listed; ++i) {
+        LogPrintf("EntityWaiting: Id = %u, Name = %s", objects[i]->id, objects[i]->GetClassName());
+    }
+    if (listed < objects.size()) {
+        LogPrintf("EntityWaiting: %d more", static_cast<int>(objects.size() - listed));
+    }
+    LogPrintf("");
 }
 
 } // namespace
@@ -243,29 +302,17 @@
 }
 
 void Scene::EntityDump() const {
-    struct TypeRecord {
-        NameId classId;
-        WString className;
-        int count;
-    };
     LogPrintf("^1EntityDump list (%d entities active)", static_cast<int>(idMap.size()));
     std::vector<TypeRecord> types;
     for (const auto& [sceneId, object] : idMap) {
-        const NameId classId = object->GetClassID();
-        auto type = std::find_if(types.begin(), types.end(),
-                                 [classId](const TypeRecord& record) { return record.classId == classId; });
-        if (type == types.end()) {
-            types.push_back(TypeRecord{classId, object->GetClassName(), 1});
-        } else {
-            ++type->count;
-        }
+        CountType(types, object);
     }
     LogPrintf("^1EntityDump stats (%d types active)", static_cast<int>(types.size()));
-    for (const TypeRecord& type : types) {
-        LogPrintf("EntityType: Name = %s", type.className);
-        LogPrintf("EntityType: Count = %d", type.count);
-        LogPrintf("");
-    }
+    LogTypes(types);
+    // These objects are not in the map, so the active counts leave them out. Pending adds beside
+    // deferAdds = 0 mean that AddPending has not been called yet.
+    LogWaiting("pending adds", pendingAdds, "deferAdds", static_cast<int>(deferAdds));
+    LogWaiting("deferred destroys", deferredDestroys, "depth", static_cast<int>(depth));
     LogPrintf("^1EntityDump complete (%d entities active) (%d types active)", static_cast<int>(idMap.size()),
               static_cast<int>(types.size()));
 }
